The tests never switch the font box to the printer. The sample family list ignores the device it is asked for, so a box that kept listing the screen's fonts would look correct. Please cover the printer as a font device. The box should list that device's families, keep the selected family when both devices have it, and select nothing when the new device lacks it. The type filter and the typed search should work on the printer's list. Item painting and the installed fonts should be checked for the printer too, because users choose fonts by what this list shows.

The sample source behind these tests takes a TFontDevice and leaves the parameter unnamed, and its comment says that every device gets the same list. That was enough as long as only the screen mattered. However, TFontComboBox has a SetFontDevice setter whose contract is that a change lists the families anew, and no test here calls it. The device therefore reaches the fixture's source, but it cannot influence anything that a test could observe.

The weakness shows with one example. If a test calls SetFontDevice(fdPrinter) against the present source, the box receives the same seven families, from "Arial" to "Times New Roman", whether it asked for the printer or mistakenly for the screen again. A check of the names would pass in both cases. With a source that answers by device, the printer gives "Arial", "draft", "Draft Wide" and "Times New Roman" in sorted order, and a box that asks for the wrong device fails at once.

So the source has to change first. I give the printer four families and keep the seven for the screen, so a test that stays on the screen still gets the list it gets now. Arial and Times New Roman are on both devices, while the two draft fonts are only on the printer. The overlap is deliberate, because I need one family that survives the switch and one that does not. I keep the printer's list unsorted and in mixed case as well, so that it also goes through the sorting.

I could instead install a second source inside a single test with SetFamilySource. I decide against that, because SetFamilySource lists the families anew by itself. The printer's names could then appear because of that call and not because of SetFontDevice. With one source that answers for both devices, the setter is the only thing that changes between the two lists.

For the selection I use Times New Roman and not Arial. Arial is at index 0 in both sorted lists, so a box that merely kept the index would look right. Times New Roman is last in both lists, which means index 6 on the screen and index 3 on the printer. Checking both the name and the index 3 shows that the box finds the family again by its name.

The way back covers the other outcome. "Draft Wide" is selected on the printer and is absent from the screen's list, so returning to fdScreen should leave ItemIndex at -1 and FontName empty, with seven items in the box. The existing ftPrinter case also ends with an empty name, but there the list itself is empty. Here the list has entries, and a wrong fallback to the first one would show. I also expect Changes to stay 0, since OnChange is documented as the answer to a user's selection and neither SetFontName nor SetFontDevice is one.

The device and the font type should also work together. With ftFixedPitch set before the switch, only "draft" lacks kVariablePitchBit on the printer, so the box should hold just that name. After going back to ftAll, typing "Draft W" should pass over "draft" and select "Draft Wide" without a beep. This pins down that the search reads the printer's list, because no screen family starts with "d" and the first key would beep there. I type only after the last rebuild of the list, because what happens to a half-typed prefix during a switch is not documented, and I do not want to fix it by accident.

The delegate has its own SetFontDevice, and the device matters there for just one kind of family. FontGlyphFor is documented to pick the printer's or the screen's own glyph only when a family is neither TrueType nor fixed pitch. I paint the same item once per device and compare the images. They should differ for kVariablePitchBit alone and be equal for 0, for kTrueTypeBit and for both bits together. Comparing whole images avoids hard-coding pixels of the glyphs. It does assume that the two glyphs are drawn differently, which is probably safe since their purpose is to be told apart.

Two details of that painting need care. The image is filled with white first, so that pixels the delegate might leave alone cannot make two images differ by chance. The painter is ended before the image is returned, because an image should not be handed out while a painter is still active on it.

Finally, the installed fonts deserve one check. InstalledFontFamilies promises that printing uses the same fonts as the screen on this platform, so a box that has selected "Liberation Sans" should still have it after switching to fdPrinter. I also add fdScreen to the checks of the initial state, because the selection tests start from that default. The rest of the program needs no change, as the setters and getters I use are already public.

@@ -78,9 +78,15 @@
     EXPECT_TRUE(Search.Prefix().isEmpty());
 }
 
-// Seven families, unsorted and in mixed case, each with pitch and family bits. The device argument
-// is ignored, so every device gets the same list.
-std::vector<TFontFamily> SampleFamilies(TFontDevice) {
+// Unsorted families in mixed case, each with pitch and family bits: four for the printer, seven
+// for the screen. Arial and Times New Roman are on both, the draft fonts only on the printer.
+std::vector<TFontFamily> SampleFamilies(TFontDevice Device) {
+    if (Device == fdPrinter) {
+        return {{"Times New Roman", kTrueTypeBit | kVariablePitchBit},
+                {"Draft Wide", kVariablePitchBit},
+                {"draft", 0},
+                {"Arial", kTrueTypeBit | kVariablePitchBit}};
+    }
     return {{"Times New Roman", kTrueTypeBit | kVariablePitchBit},
             {"courier new", kTrueTypeBit},
             {"Arial Black", kTrueTypeBit | kVariablePitchBit},
@@ -137,6 +143,7 @@
     EXPECT_EQ(Box->FontName(), "");
     EXPECT_EQ(Box->FontSize(), 8);
     EXPECT_EQ(Box->DropDownCount(), 8);
+    EXPECT_EQ(Box->FontDevice(), fdScreen);
     EXPECT_TRUE(Box->BeepOnInvalidKey());
     EXPECT_EQ(Box->PitchAndFamily(3), kTrueTypeBit);
     Box->SetSorted(false);
@@ -248,6 +255,37 @@
     EXPECT_EQ(Changes, 0); // setting the name is not a user's choice
 }
 
+// Times New Roman is on both devices but moves from index 6 to 3, so it must be found by name.
+// "Draft Wide" is not on the screen, so going back leaves nothing selected.
+TEST_F(FontComboBoxTest, FontDeviceListsItsOwnFamiliesKeepingTheSelection) {
+    Box->SetFontName("Times New Roman");
+    EXPECT_EQ(Box->ItemIndex(), 6);
+    Box->SetFontDevice(fdPrinter);
+    EXPECT_EQ(Box->FontDevice(), fdPrinter);
+    EXPECT_EQ(Names(), (QStringList{"Arial", "draft", "Draft Wide", "Times New Roman"}));
+    EXPECT_EQ(Box->PitchAndFamily(2), kVariablePitchBit);
+    EXPECT_EQ(Box->FontName(), "Times New Roman");
+    EXPECT_EQ(Box->ItemIndex(), 3);
+    Box->SetFontName("Draft Wide");
+    Box->SetFontDevice(fdScreen);
+    EXPECT_EQ(Box->count(), 7);
+    EXPECT_EQ(Box->ItemIndex(), -1);
+    EXPECT_EQ(Box->FontName(), "");
+    EXPECT_EQ(Changes, 0); // switching the device is not a user's choice
+}
+
+// Only "draft" is fixed-pitch on the printer. No screen family starts with "d", so the search
+// succeeds without a beep only in the printer's list.
+TEST_F(FontComboBoxTest, FontTypeAndSearchWorkOnThePrintersFamilies) {
+    Box->SetFontType(ftFixedPitch);
+    Box->SetFontDevice(fdPrinter);
+    EXPECT_EQ(Names(), (QStringList{"draft"}));
+    Box->SetFontType(ftAll);
+    QTest::keyClicks(Box, "Draft W");
+    EXPECT_EQ(Box->FontName(), "Draft Wide");
+    EXPECT_EQ(Beeps, 0);
+}
+
 // ftTrueType keeps the families with kTrueTypeBit. ftFixedPitch keeps those without
 // kVariablePitchBit: Courier, courier new and Fixedsys. "courier new" passes both filters, so it
 // stays selected. ftPrinter leaves an empty list and an empty name.
@@ -314,6 +352,27 @@
     EXPECT_EQ(Image.pixelColor(4, TileTop), QColor(128, 128, 128)); // the back T's bar
 }
 
+// The device shows only in the glyph of a family that is neither TrueType nor fixed-pitch.
+TEST(FontItemDelegate, DeviceChangesTheGlyphOfItsOwnFontsOnly) {
+    const auto Paint = [](TFontDevice Device, std::uint8_t Bits) {
+        TFontItemDelegate Delegate;
+        const int Height = FontItemHeight(QFontMetrics(QFont()).height());
+        Delegate.SetItemHeight(Height);
+        Delegate.SetFontDevice(Device);
+        QImage Image(200, Height, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        QPainter Painter(&Image);
+        Delegate.PaintItem(Painter, Image.rect(), "Wide", Bits, false, true, QPalette(), QFont());
+        Painter.end();
+        return Image;
+    };
+    EXPECT_TRUE(Paint(fdPrinter, kVariablePitchBit) != Paint(fdScreen, kVariablePitchBit));
+    const std::vector<std::uint8_t> Shared{0, kTrueTypeBit, kTrueTypeBit | kVariablePitchBit};
+    for (const std::uint8_t Bits : Shared) {
+        EXPECT_TRUE(Paint(fdPrinter, Bits) == Paint(fdScreen, Bits)) << int(Bits);
+    }
+}
+
 // Depends on Liberation Sans and Liberation Mono being installed. Sans must carry both bits, and
 // Mono must lack kVariablePitchBit.
 TEST(FontFamilies, FontDatabaseGivesTheBitsFromWhatItReports) {
@@ -334,6 +393,9 @@
     TFontComboBox Box;
     Box.SetFontName("liberation sans");
     EXPECT_EQ(Box.FontName(), "Liberation Sans");
+    // Printing uses the same fonts as the screen, so the selection survives the switch.
+    Box.SetFontDevice(fdPrinter);
+    EXPECT_EQ(Box.FontName(), "Liberation Sans");
 }
 
 } // namespace
